The alias of a file name is recognised only in the exact letter case in which it was given. System file names ignore case, so a program that upper-cases or lower-cases a name loses the file behind it. An alias whose letters changed case should still stand for its real name, in file calls and in shown texts.

AliasOf stores each alias in byAlias under its exact bytes, and WalkText looks up the exact bytes between two markers. A program written for a system that ignores case in file names may well upper-case or lower-case a path before using it. The marker, the number and "_" survive that, but the letters of the hint do not, so the lookup fails and known stays false. WalkText then hands the token to unknown, which for FileSystemName means that no file has that name.

Take the real text "Łódź Straße" as the first alias of the run: it is the byte 0x81, then "_ód_ Straße~1", then 0x81. Upper-cased by the rules of 1252, the middle becomes "_ÓD_ STRAßE~1", and byAlias.find returns end() today. If both the stored key and the looked-up token are folded to lower case, both become "_ód_ straße~1" between the markers, and the lookup gives the real bytes. An alias that was never given, such as one numbered 99 in a run with a single alias, is still not found.

I fold the key rather than the alias itself, so AliasOf returns the same text as before and the hint keeps the case of the real name. Looking up by the number alone would be shorter, but it would accept a token with any hint at all. Folded keys cannot collide, because every alias ends in its own count. std::tolower depends on the locale, so I spell out the letter pairs of 1252: the ASCII letters, 0xC0 to 0xDE without the multiplication sign 0xD7, the three letters at 0x8A, 0x8C and 0x8E, and 0x9F, whose lower case is 0xFF. The marker 0x81 is in none of these ranges, and "ß" has no capital in 1252, so both stay as they are.

Text outside the alias, such as an extension, still goes to plain in the case the caller passed. Whether a changed extension finds its file is therefore a separate matter. A test should take an alias with accented letters, change the case of its hint in both directions, and expect FileSystemName and RealNamesUtf8 to give the real name with its original case. It should also pin down that an unknown number still fails.

@@ -17,7 +17,7 @@
 struct AliasTable {
     std::mutex mutex;
     std::unordered_map<std::string, std::string> byReal;  // real bytes -> alias
-    std::unordered_map<std::string, std::string> byAlias; // alias -> real bytes
+    std::unordered_map<std::string, std::string> byAlias; // FoldCase(alias) -> real bytes
     // The real texts, longest first, for finding them inside a text.
     std::vector<std::string> realsByLength;
     unsigned long count = 0;
@@ -53,6 +53,22 @@
     return hint;
 }
 
+// An alias with the letters of 1252 in lower case: names of the system ignore
+// case, so a program may hand an alias back in another one.
+std::string FoldCase(std::string_view alias) {
+    std::string folded(alias);
+    for (char& c : folded) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            c = static_cast<char>(b + 0x20);
+        else if (b == 0x8A || b == 0x8C || b == 0x8E)
+            c = static_cast<char>(b + 0x10);
+        else if (b == 0x9F)
+            c = '\xFF';
+    }
+    return folded;
+}
+
 // The alias of a real text, made when it has none yet. Caller holds the lock.
 const std::string& AliasOf(AliasTable& table, const std::string& real) {
     auto found = table.byReal.find(real);
@@ -60,7 +76,7 @@
         return found->second;
     const std::string alias =
         std::string(1, kMarker) + Hint(real) + "~" + std::to_string(++table.count) + kMarker;
-    table.byAlias.emplace(alias, real);
+    table.byAlias.emplace(FoldCase(alias), real);
     table.realsByLength.insert(std::upper_bound(table.realsByLength.begin(),
                                                 table.realsByLength.end(), real,
                                                 [](const std::string& a, const std::string& b) {
@@ -97,7 +113,7 @@
         bool known = false;
         if (close != std::string_view::npos) {
             std::lock_guard lock(table.mutex);
-            auto found = table.byAlias.find(std::string(text.substr(at, close - at + 1)));
+            auto found = table.byAlias.find(FoldCase(text.substr(at, close - at + 1)));
             if (found != table.byAlias.end()) {
                 plain(text.substr(start, at - start));
                 alias(found->second);
